In a checked pass, a student who cannot recognise a character hears it again after each wrong answer but is never told what it is, so the only ways on are guessing or stopping. After the third wrong answer to the same character, show the right answer on the message row until the student next answers. Spaces are excepted. Scores and recorded outcomes must stay as they are.

When an answer in a checked pass is wrong, JudgeAnswer records it if it is the first, clears row 21, sounds a 200 Hz tone, counts the wrong answer and the repeat, and returns Answer::kRepeat. This happens in the same way however often the student has already missed the character. A student who does not know the sound therefore gets no new information from the fourth or tenth repeat. The cause is that Sending holds only the outcome and the time of the last element, so nothing there says how many wrong answers this character has had.

I considered using outcome.repeats as the trigger, but it also counts repeats the student asks for. Someone who presses Backspace to listen again has not failed, and should not be shown the answer for it. I will keep a separate count of wrong answers in Sending, which is local to this file and starts afresh with each character. CharacterOutcome stays unchanged, so what callers pass to RecordOutcomes through JudgedOutcomes keeps its meaning. A limit of three leaves two more attempts after the first miss before help arrives.

The message goes on row 21, which the wrong-answer path already clears. It appears after the low tone, so the student sees the character while it sounds again. It uses DisplayForm, so a prosign reads as its bracket form. Suppose K is sent and the student answers R three times. Today row 21 has been cleared each time and nothing is printed there, with three wrong answers counted. With the change the count is the same, but the third R puts "Right answer: K" at column 10. If '+' is sent, the third wrong answer gives "Right answer: [AR]".

The message also has to go away. Clearing it only on the wrong-answer path would leave it standing after a right answer or beneath the score lines after Escape. I will therefore clear it once, directly after NormaliseCopy and before any answer is compared, which covers a right answer, a wrong one, Backspace and Escape alike. Clearing it there, and not when the key arrives, keeps "[AR]" readable while the student types the letters in ReadBracketedProsign. After Backspace the character is heard again without the message, and another wrong answer brings it back. A space is left out because its blank-space notice uses the same row and already names the key to press. What a held Escape during the repeat leaves on that row still has to be checked.

A test should pin down that two wrong answers leave row 21 without the message, that the third shows it, and that a right answer then removes it. Another should mix two wrong answers with a Backspace and expect no message. A third should check that the score counts, the first typed answer and firstTry are what they are today, since RecordFirstAnswer still runs before the new count changes.

@@ -112,7 +112,24 @@
 struct Sending {
   CharacterOutcome outcome;
   double lastElementEnd = 0;  // monotonic clock
-};
+  int wrongAnswers = 0;       // without the repeats asked for, which outcome.repeats counts too
+};
+
+// A checked pass goes on only with the right answer, so a student who does
+// not know a character would be stuck on it: from this many wrong answers on,
+// the right one is shown.
+constexpr int kWrongAnswersBeforeHelp = 3;
+
+// A space needs no help: its blank-space notice, on the same row, names the key.
+bool NeedsHelp(const Sending& sending) {
+  return sending.wrongAnswers >= kWrongAnswersBeforeHelp && sending.outcome.symbol != ' ';
+}
+
+// The right answer on the message row, to be read while the character is
+// sent again.
+void ShowRightAnswer(core::App& app, const Sending& sending) {
+  core::PrintAt(app, 21, 10, "Right answer: " + DisplayForm(std::string(1, sending.outcome.symbol)));
+}
 
 // How long before the character's end its last element ended: its trailing
 // silences (a word space has no element and ends with its silence).
@@ -142,6 +159,9 @@
   const double answeredAt = app.clock.MonotonicSeconds();
   const std::string typed = key.Is('[') ? ReadBracketedProsign(app) : key.Text();
   const Copy answer = NormaliseCopy(app, typed);
+  // The right answer, if shown, stays up until here, so that the letters of a
+  // prosign can be typed from it.
+  if (NeedsHelp(sending)) core::ClearRows(app, 21, 21);
   if (answer.symbols == std::string(1, sent)) {
     RecordFirstAnswer(sending, answer.symbols, true, answeredAt);
     counts.correct += 1;
@@ -162,6 +182,8 @@
   core::ClearRows(app, 21, 21);
   app.sound.Tone(200, 4 * timing.dah);
   counts.wrong += 1;
+  sending.wrongAnswers += 1;
+  if (NeedsHelp(sending)) ShowRightAnswer(app, sending);
   sending.outcome.repeats += 1;
   return Answer::kRepeat;
 }
